The OpenDX reader tests say little about where a grid lies or how binary data are read. The header checks compare the point counts and the values, so a reader that mixed up the origin or the step vectors would still pass, and the number of values a read reports is thrown away. Binary data are tried as msb float alone, and every file is read in 64-byte blocks. Cover the grid's placement, the reported count, float and double data in both byte orders, and successful text, binary and trailer reads at several block sizes. The reader itself must not change.

The helper `read_dx` is the single path from a text to a result here, and it drops information on the way. It calls `reader->read_values(r.values, nullptr)` and ignores what comes back, although the reader interface says that the function returns the number of values read. The converter's own code may rely on that number, so a test helper that discards it leaves part of the contract unchecked.

The larger gap is in the header checks. The loop over the writers' forms packs the three counts into one number, compares it with 122, compares the values with 1 to 4 and asks for no warnings. It does not look at `geometry.origin` or `geometry.axes`. A reader that accepted every spelling but left the axes at zero would pass each of those checks, and the run would then place the points wrongly.

Even a comparison in that loop would be weak by itself, because the shared grid has its origin at 0 0 0 and unit steps along x, y and z. The identity matrix equals its own transpose, so swapping rows and columns would not show. I therefore want two things: the cheap comparison in the existing loop, which catches a spelling that loses a clause, and one separate grid whose numbers are all distinguishable.

For that grid I take counts 2 3 4, origin -12.5 3.25 15 and steps (0.5, 0, 0), (0.125, 0.75, 0) and (-0.375, 0.625, 1.25). With rows and columns exchanged, the first row would read (0.5, 0.125, -0.375) instead of (0.5, 0, 0), and the comparison fails. All these numbers are exact binary fractions, so I can compare doubles with plain equality and need no tolerance. The origin's last coordinate is written as 1.5e+01, which also takes the exponent form through the header.

The same grid has 24 points, so the values can be 0.5, 1.5 and so on up to 23.5, three to a line. Readers store values in walk order, with z fastest, which is also the order in which I expect OpenDX to list them, so the stored vector should equal the listed one. With three different counts above 1, a reader that rearranged the axes would give a different sequence. In the shared 1 x 2 x 2 grid the x axis has a single point, so it can show much less of this.

Binary data are the next gap. The present test for the data mode statement writes four floats with the highest byte first and checks the description "OpenDX, binary msb float". Nothing in it would notice a reader that swaps bytes wrongly for lsb data, or one that takes a wrong item width for double. I cover the four combinations of float and double with msb and lsb, each named on the array itself.

The expected descriptions follow the pattern of the one already checked, with the byte order and then the type: "OpenDX, binary lsb double", for example. That these strings come out in this form for the other three combinations is an inference from the msb float case, but a strong one. I leave out integer types in binary, because their exact widths and names would rest on more guessing than I want in an expectation.

The bytes themselves should be awkward. The float 8.633544921875 has the bits 0x410A2300, so in msb order it is written as 41 0A 23 00: a line feed, a # and a NUL follow the first byte. A reader that looked for lines or comments inside binary data would break on it, whereas the present values 1, -2.5, 3 and 0.125 contain none of those three bytes except NUL. The value is exact in a float, so widening it to double gives the same number back.

The byte loop in the data mode test is tied to float and to one direction. Copying it three more times would be the quickest route, but then a mistake in a copy would look like a fault in the reader. I prefer one small template that takes the value's bits and emits them from either end. For -2.5f, whose bits are 0xC0200000, it writes C0 20 00 00 for msb and 00 00 20 C0 for lsb. It works on shifted integers, so the result does not depend on the byte order of the machine that runs the tests.

The data mode test also deserves its other half. Its name says that the statement sets a default, and a default should give way to an array that names its own format. So after `data mode msb binary` I also read an array that says lsb binary and expect the lsb description and the right values. If the default won, the float 1.0 written as 00 00 80 3F would be read as a tiny number, and both comparisons would fail.

Block size is the last gap. The fixed 64 makes some lines cross block ends, but only at the offsets that this size happens to give. `BlockReader` also has a quick route for a whole line inside the current block and a `buffered()` view for readers that take lines directly from it. A size of 7 cuts lines and many numbers, and the megabyte that `BlockReader` uses by default holds each of these files at once, which is the situation of a small file in a real run.

I make the block size a parameter of `read_dx` with 64 as its default, so existing calls mean what they mean today. The text forms, the trailers, the placed grid and the binary cases then run at all three sizes. I do not do the same for the refusals: each of them starts a child process, and multiplying those costs time while the messages concern content and not block ends. The failure text names the block size, because a fault that appears at one size only is otherwise hard to place.

One edge remains in the binary cases, namely what follows the data. Binary items have no line of their own, and a writer commonly puts a line end and then an attribute after them. I read each combination once ending exactly at its last byte and once followed by a line end and a `dep` attribute. Both must give the same four values and a count of 4, which shows that the reader stops after the right number of bytes.

What the tests should pin down is thus the complete result of a successful read: the placement, the counts, the description, the values and the reported number. The point of the -99 marking in `read_dx` stays, since a reader could report 4 and still leave an element unwritten. All expectations describe the reader as the interface and the existing cases describe it, so I expect them to hold without touching it. Should one fail, I would first check the expectation against the format before suspecting the reader.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dx/formats/format.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
-// What a read gives: the header's geometry, with its description and warnings, and the values as
-// the reader stores them.
+// What a read gives: the header's geometry, with its description and warnings, the values as the
+// reader stores them, and how many it says it read.
 struct Read {
     gridfmt::Geometry geometry;
     std::vector<double> values;
+    long count = 0;
 };
 
-// Reads `text` as the run does: the header, then as many values as it gives points.
-Read read_dx(std::string text) {
+// Reads `text` as the run does: the header, then as many values as it gives points. The blocks are
+// small unless a test asks for others, so that lines and binary data cross block ends.
+Read read_dx(std::string text, std::size_t block_size = 64) {
     // The stream reads text's own buffer, which stays alive until the fclose below.
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
     if (f == nullptr) throw std::runtime_error("fmemopen failed");
-    io::BlockReader in(f, 64);  // small blocks: lines and binary data cross block ends
+    io::BlockReader in(f, block_size);
     auto reader = gridfmt::format_named("OpenDX")->open(in, 0);
     Read r;
     r.geometry = reader->read_header();
@@ -35,7 +38,7 @@
     // reader leaves unwritten, so a short read shows in the compared vectors instead of passing as
     // 0.
     r.values.assign(static_cast<std::size_t>(r.geometry.nx) * r.geometry.ny * r.geometry.nz, -99.0);
-    reader->read_values(r.values, nullptr);
+    r.count = reader->read_values(r.values, nullptr);
     std::fclose(f);
     return r;
 }
@@ -47,6 +50,25 @@
     "origin 0 0 0\n"
     "delta 1 0 0\ndelta 0 1 0\ndelta 0 0 1\n";
 const std::string kArray = "object 3 class array type double rank 0 items 4 data follows\n";
+
+// The step vectors of kGrid.
+const Axes kUnitAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Block sizes at which a file must read the same: one that cuts lines and many of the numbers, the
+// default of read_dx, and the default of BlockReader, which holds each of these files whole.
+constexpr std::size_t kBlockSizes[] = {7, 64, std::size_t{1} << 20};
+
+// Appends the bytes of `value`, a float or a double, to `text`: from the highest down for msb, from
+// the lowest up for lsb. 1.0f, whose bits are 0x3F800000, is written as 3F 80 00 00 for msb.
+template <typename T>
+void append_binary(std::string& text, T value, bool msb) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    const auto bits = std::bit_cast<Bits>(value);
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        const std::size_t byte = msb ? sizeof(T) - 1 - n : n;
+        text.push_back(static_cast<char>(bits >> (8 * byte)));
+    }
+}
 
 TEST(OpenDxRecognise, FirstObjectStatement) {
     // As the cases show, the file is OpenDX when its first line that is not a # comment or blank
@@ -114,23 +136,96 @@
         EXPECT_EQ(r.geometry.nx * 100 + r.geometry.ny * 10 + r.geometry.nz, 122) << c.name;
         EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3, 4})) << c.name;
         EXPECT_TRUE(r.geometry.warnings.empty()) << c.name;
+        // Every case also spells the origin and the unit steps of kGrid.
+        EXPECT_EQ(r.geometry.origin, (std::array<double, 3>{0, 0, 0})) << c.name;
+        EXPECT_EQ(r.geometry.axes, kUnitAxes) << c.name;
+        EXPECT_EQ(r.count, 4) << c.name;
+    }
+}
+
+TEST(OpenDxHeader, PlacesTheGrid) {
+    // The counts, the origin's coordinates and the steps' components other than 0 all differ, so none
+    // can stand in for another, and the steps are oblique, so rows taken for columns show. Each
+    // number is a binary fraction and compares exactly.
+    std::string text =
+        "object 1 class gridpositions counts 2 3 4\n"
+        "origin -12.5 3.25 1.5e+01\n"
+        "delta 0.5 0 0\ndelta 0.125 0.75 0\ndelta -0.375 0.625 1.25\n"
+        "object 3 class array type double rank 0 items 24 data follows\n";
+    const Axes axes = {{{0.5, 0, 0}, {0.125, 0.75, 0}, {-0.375, 0.625, 1.25}}};
+    // 0.5, 1.5, ... 23.5, three to a line: the file's order is the order they are stored in.
+    std::vector<double> values;
+    for (int n = 0; n < 24; ++n) {
+        values.push_back(n + 0.5);
+        text += std::to_string(n) + (n % 3 == 2 ? ".5\n" : ".5 ");
+    }
+    for (const std::size_t block_size : kBlockSizes) {
+        const Read r = read_dx(text, block_size);
+        EXPECT_EQ(r.geometry.nx, 2) << block_size;
+        EXPECT_EQ(r.geometry.ny, 3) << block_size;
+        EXPECT_EQ(r.geometry.nz, 4) << block_size;
+        EXPECT_EQ(r.geometry.origin, (std::array<double, 3>{-12.5, 3.25, 15})) << block_size;
+        EXPECT_EQ(r.geometry.axes, axes) << block_size;
+        EXPECT_EQ(r.values, values) << block_size;
+        EXPECT_EQ(r.count, 24) << block_size;
     }
 }
 
 TEST(OpenDxHeader, DataModeStatementSetsTheDefault) {
+    const std::string mode = kGrid + "data mode msb binary\n";
+    const std::vector<double> values = {1.0, -2.5, 3.0, 0.125};
+
     // The data mode statement comes before an array that names no format of its own, so the array
     // is read as most-significant-first binary.
-    std::string text = kGrid + "data mode msb binary\nobject 3 class array type float items 4 data follows\n";
-    for (float v : {1.0f, -2.5f, 3.0f, 0.125f}) {
-        const auto bits = std::bit_cast<std::uint32_t>(v);
-        // Bytes go out from the highest down, as msb needs: 1.0f, whose bits are 0x3F800000, is
-        // written as 3F 80 00 00.
-        for (int b = 3; b >= 0; --b)
-            text.push_back(static_cast<char>(bits >> (8 * b)));
-    }
-    const Read r = read_dx(text);
-    EXPECT_EQ(r.geometry.description, "OpenDX, binary msb float");
-    EXPECT_EQ(r.values, (std::vector<double>{1.0, -2.5, 3.0, 0.125}));
+    std::string text = mode + "object 3 class array type float items 4 data follows\n";
+    for (const double v : values)
+        append_binary(text, static_cast<float>(v), true);
+    const Read by_default = read_dx(text);
+    EXPECT_EQ(by_default.geometry.description, "OpenDX, binary msb float");
+    EXPECT_EQ(by_default.values, values);
+
+    // An array that names its own format is read in that one, whatever the default.
+    text = mode + "object 3 class array type float items 4 lsb binary data follows\n";
+    for (const double v : values)
+        append_binary(text, static_cast<float>(v), false);
+    const Read by_array = read_dx(text);
+    EXPECT_EQ(by_array.geometry.description, "OpenDX, binary lsb float");
+    EXPECT_EQ(by_array.values, values);
+}
+
+TEST(OpenDxValues, BinaryForms) {
+    // As a float, 8.633544921875 has the bits 0x410A2300: its bytes include a line end, a # and a
+    // NUL, which mean nothing special among binary values.
+    const std::vector<double> values = {1.0, -2.5, 8.633544921875, 0.125};
+    const struct {
+        const char* array;
+        bool is_double;
+        bool msb;
+        const char* description;
+    } cases[] = {
+        {"type float rank 0 items 4 msb binary", false, true, "OpenDX, binary msb float"},
+        {"type float rank 0 items 4 lsb binary", false, false, "OpenDX, binary lsb float"},
+        {"type double rank 0 items 4 msb binary", true, true, "OpenDX, binary msb double"},
+        {"type double rank 0 items 4 lsb binary", true, false, "OpenDX, binary lsb double"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kGrid + "object 3 class array " + c.array + " data follows\n";
+        for (const double v : values) {
+            if (c.is_double)
+                append_binary(text, v, c.msb);
+            else
+                append_binary(text, static_cast<float>(v), c.msb);
+        }
+        // The file ends at the last byte of the data, or goes on with a statement on the next line.
+        for (const char* trailer : {"", "\nattribute \"dep\" string \"positions\"\n"}) {
+            for (const std::size_t block_size : kBlockSizes) {
+                const Read r = read_dx(text + trailer, block_size);
+                EXPECT_EQ(r.geometry.description, c.description) << block_size << trailer;
+                EXPECT_EQ(r.values, values) << c.array << ", " << block_size << trailer;
+                EXPECT_EQ(r.count, 4) << c.array << ", " << block_size << trailer;
+            }
+        }
+    }
 }
 
 TEST(OpenDxValues, TextForms) {
@@ -146,8 +241,13 @@
         {"last line without its end", "1 2 3 4", {1, 2, 3, 4}},
         {"blank lines and tabs", "\n\t1\t\t2\n\n   3 \v4\n", {1, 2, 3, 4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_dx(kGrid + kArray + c.data).values, c.values) << c.name;
+    for (const auto& c : cases) {
+        for (const std::size_t block_size : kBlockSizes) {
+            const Read r = read_dx(kGrid + kArray + c.data, block_size);
+            EXPECT_EQ(r.values, c.values) << c.name << ", " << block_size;
+            EXPECT_EQ(r.count, 4) << c.name << ", " << block_size;
+        }
+    }
 
     // inf and nan are checked apart from the table because NaN compares unequal to itself, so a
     // vector holding it never equals another.
@@ -172,9 +272,13 @@
         "end\n\x01\x02 binary data section \xff",
         "attribute \"open quote\n",
     };
-    for (const char* trailer : trailers)
-        EXPECT_EQ(read_dx(kGrid + kArray + "1 2 3 4\n" + trailer).values, (std::vector<double>{1, 2, 3, 4}))
-            << trailer;
+    for (const char* trailer : trailers) {
+        for (const std::size_t block_size : kBlockSizes) {
+            const Read r = read_dx(kGrid + kArray + "1 2 3 4\n" + trailer, block_size);
+            EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3, 4})) << block_size << ", " << trailer;
+            EXPECT_EQ(r.count, 4) << block_size << ", " << trailer;
+        }
+    }
 }
 
 TEST(OpenDxFatal, RefusalsOfTheHeader) {
